The message window tests check only some of what a button leaves in TableSentNumbers. After a reply nothing confirms that the original message text survived. After a patient file is sent, nothing looks at the sender or the receiving clinic. After closing, the card just marked read is not read back. Please have these three tests compare the card's kind, read flag, sender, receiver, text, DNumbers and patient id. Also cover the send, reply, send patient file, fetch patient file and close handlers with the current card between two others, so that a handler that touches a neighbouring card is caught.

The handlers under test rewrite a row that clinics share, so a wrong write loses somebody's message or sends it to the wrong place. The present checks look at the values a handler is meant to set and mostly ignore the rest of the row. That leaves room for a handler that does its job and damages something else on the way.

The reply part of `sendAndReply` shows this clearly. It counts rows with `Kind=1`, `Checked=0`, Grade `Clinic B` and Class `Clinic A`, and then reads `DNumbers`. The comment there says that `SMSMsg` holds the message itself, yet nothing reads `SMSMsg` once the reply is stored. Suppose `CmdReplayClick` emptied the message: the count would still be 1, `DNumbers` would still hold the answer, and the test would pass.

`aPatientFileCarriesThePatient` reads the row by id and checks `SMSMsg`, `DNumbers`, `ID1`, `Kind` and `Checked`. It never looks at Grade or Class. A handler that swapped sender and receiver, as a reply does, would pass these checks although the file would then be addressed to the wrong clinic.

`closeMarksTheCardRead` has a different blind spot. After closing on "second", it opens the view again and expects one card, "first". That proves "second" has left the unread list, but not in what state. If closing changed its kind or cleared its text, it would be missing from that list all the same.

I want each of these tests to say that the card is what it was, except for the named values. A small `Card` struct does that well: I read the stored card before the click, set the fields that should change, and compare the result with what the table holds afterwards. Adding one more `QCOMPARE` per forgotten column would also work, but the next column would be just as easy to forget.

Taking the starting values from the table matters too. A card written by `addCard` says nothing about `DNumbers`, and a card made through the navigator gets whatever defaults the window fills in. Writing those values into the tests would mean guessing them, whereas a snapshot only requires that they do not move.

For the comparison itself I turn a `Card` into a `QStringList` through `values()`. `QCOMPARE` on two string lists reports the first differing index together with both entries, which is enough to find the column. An equality operator on the struct would need its own `toString` to say as much. In `sendAndReply`, a reply that emptied the text fails at index 4. In the patient file test, a swapped sender fails at index 2, where `Clinic A` is expected.

`storedCard` reads through a `Dataset` of its own, as the patient file test already does, so it sees the row and not the window's copy. A missing row needs care, because `Dataset` reads null without a current row and `asInt` turns null into 0, which is the kind of a plain message. I therefore leave `kind` at -1 when nothing is found, so a lost card cannot pass for an unread message.

In `sendAndReply` I take the card's id from the table once the send has been checked. After the reply the expected card has kind 1, the two clinics exchanged and the answer in `dNumbers`, while text, read flag and patient id stay as sent. The narrower count becomes a count of the whole table that still expects 1, so a reply stored as a second row would fail as well. Nothing the old count verified is lost, since all four of its conditions are among the compared values.

The other gap concerns neighbouring cards. The send and reply steps work on a table with one card, and so does the patient file test. An update without a proper key condition would go unnoticed there. The close test has two cards, but it looks at the other one only through the view.

So I add a data-driven test with three cards, "before", "pressed" and "after", and make the middle one current. Each row names a handler, the kind the cards start with, and the kind and read flag expected afterwards. Replying goes from 0 to 1 and leaves the card unread, while closing a reply keeps kind 1 and marks it read. Fetching starts from kind 2 with a patient id that exists, because finding the patient is what marks that card read. The two outer cards must equal their snapshots, and the table must still hold three rows.

I pick the handler by an index into a short array of member function pointers, `buttonHandlers`. A `switch` would be much longer, and putting the pointers themselves into a test data column would rely on meta-type support for a pointer to member for no real gain. The row names, such as "reply" or "close", identify the failing handler, so the bare index costs little in readability.

The test also types an answer before the handler runs. A reply normally has one, and for the other handlers it means the current card has a pending change that must not reach its neighbours. I do not check where that answer ends up for every handler, because the specific tests are the place for that. The window lives on the stack, so I switch off `Qt::WA_DeleteOnClose`; otherwise closing would schedule a deletion of an object the test owns.

All of this has to hold for the program as it stands and on both engines. The kinds, the swap on reply and the unread state are what the message board's interface promises for each action, and it describes the patient file without any exchange of clinics. I compare the flag through `asBool` and the numbers through `asInt`, so the way an engine hands back a small integer does not matter. The existing `SMSMsg` check before the reply stays, and so does the reopened view after closing, since it proves something the row alone does not: the closed card is no longer listed.

@@ -36,6 +36,54 @@
               {{"K", kind}, {"G", from}, {"C", to}, {"M", text}, {"P", patId}})
         .lastInsertId.toLongLong();
 }
+
+// The values of a card that the window's buttons work on. A test takes the stored card before a
+// click, changes the fields that the click should change, and compares the rest along with them.
+struct Card
+{
+    qint64 kind = -1; // stays -1, which is no kind, when the table has no such card
+    bool read = false;
+    QString from;
+    QString to;
+    QString text;
+    QString dNumbers;
+    qint64 patId = 0;
+
+    // As a list, because a failed QCOMPARE of two lists gives the first index that differs.
+    QStringList values() const
+    {
+        return {QString::number(kind), read ? "read" : "unread", from, to, text, dNumbers,
+                QString::number(patId)};
+    }
+};
+
+// Read by id through a dataset of its own, so a check sees the stored row and not the window's
+// copy.
+Card storedCard(DbConnection& db, qint64 id)
+{
+    Dataset stored(&db, QStringLiteral("stored"));
+    stored.setSql(QStringLiteral("Select * From TableSentNumbers Where ID=:I"));
+    stored.setParam(QStringLiteral("I"), id);
+    stored.open();
+    Card card;
+    if (stored.isEmpty())
+        return card;
+    card.kind = stored.asInt(QStringLiteral("Kind"));
+    card.read = stored.asBool(QStringLiteral("Checked"));
+    card.from = stored.asString(QStringLiteral("Grade"));
+    card.to = stored.asString(QStringLiteral("Class"));
+    card.text = stored.asString(QStringLiteral("SMSMsg"));
+    card.dNumbers = stored.asString(QStringLiteral("DNumbers"));
+    card.patId = stored.asInt(QStringLiteral("ID1"));
+    return card;
+}
+
+// The window's button handlers, picked by index from a data row.
+using ButtonHandler = void (TfrmSendMessage::*)();
+const ButtonHandler buttonHandlers[] = {
+    &TfrmSendMessage::CmdSendClick,       &TfrmSendMessage::CmdReplayClick, &TfrmSendMessage::CmdSentPatIDClick,
+    &TfrmSendMessage::CmdGetPatFileClick, &TfrmSendMessage::CmdCloseClick,
+};
 
 // The shared patients dataset, as the data module lists them.
 struct Patients
@@ -150,6 +198,10 @@
                  1);
         QCOMPARE(db->scalar("Select SMSMsg From TableSentNumbers").toString(), QStringLiteral("هل وصلت الصور؟"));
 
+        // The card as it was sent, to compare the reply with.
+        const qint64 card = db->scalar("Select ID From TableSentNumbers").toLongLong();
+        Card expected = storedCard(*db, card);
+
         // Clinic B replies: the reply goes back to A and carries B as sender.
         G().GClinicName = QStringLiteral("Clinic B");
         TfrmSendMessage window(*db, patients.rows);
@@ -160,11 +212,14 @@
         // typing.
         emit window.cardAnswer->textEdited(QStringLiteral("نعم"));
         window.CmdReplayClick();
-        QCOMPARE(count(*db, "Select Count(*) From TableSentNumbers Where Kind=1 And Checked=0 And Grade='Clinic B' "
-                            "And Class='Clinic A'"),
-                 1);
-        // The answer is stored in DNumbers, apart from SMSMsg, which holds the message itself.
-        QCOMPARE(db->scalar("Select DNumbers From TableSentNumbers").toString(), QStringLiteral("نعم"));
+        // The same card, still unread, turned into a reply with the clinics swapped.
+        expected.kind = 1;
+        expected.from = QStringLiteral("Clinic B");
+        expected.to = QStringLiteral("Clinic A");
+        // The answer is stored in DNumbers, apart from SMSMsg, which still holds the message itself.
+        expected.dNumbers = QStringLiteral("نعم");
+        QCOMPARE(storedCard(*db, card).values(), expected.values());
+        QCOMPARE(count(*db, "Select Count(*) From TableSentNumbers"), 1);
         QVERIFY(prompter.shown().isEmpty());
     }
 
@@ -180,21 +235,17 @@
         const qint64 patId = patients.rows.asInt(QStringLiteral("PatID"));
         TfrmSendMessage window(*db, patients.rows);
         window.openView(MessageBoard::View::Messages, QStringLiteral("Clinic B"));
+        Card expected = storedCard(*db, card);
         window.CmdSentPatIDClick();
-        // Read by id through a dataset of its own, so the check sees the stored row and not the
-        // window's copy.
-        Dataset stored(db.get(), QStringLiteral("stored"));
-        stored.setSql(QStringLiteral("Select * From TableSentNumbers Where ID=:I"));
-        stored.setParam(QStringLiteral("I"), card);
-        stored.open();
+        // The card keeps its id and both clinics, stays unread and changes kind in place, from 0
+        // to 2.
+        expected.kind = 2;
         // First, father's and last name, each followed by a space, hence the one at the end.
-        QCOMPARE(stored.asString(QStringLiteral("SMSMsg")), QStringLiteral("رنا سمير عيسى "));
+        expected.text = QStringLiteral("رنا سمير عيسى ");
         // The patient's number as text, 502, goes here, while ID1 takes the row key PatID.
-        QCOMPARE(stored.asString(QStringLiteral("DNumbers")), QStringLiteral("502"));
-        QCOMPARE(stored.asInt(QStringLiteral("ID1")), patId);
-        // The card keeps its id and changes kind in place, from 0 to 2.
-        QCOMPARE(stored.asInt(QStringLiteral("Kind")), 2);
-        QVERIFY(!stored.asBool(QStringLiteral("Checked")));
+        expected.dNumbers = QStringLiteral("502");
+        expected.patId = patId;
+        QCOMPARE(storedCard(*db, card).values(), expected.values());
     }
 
     void aPatientFileWithoutACurrentPatientWritesNothing()
@@ -226,8 +277,10 @@
         CUSPWELL_TEST_FOLDER(folder);
         auto db = folder.openConnection();
         Patients patients(*db);
-        addCard(*db, 0, "Clinic A", "Clinic B", "first");
-        addCard(*db, 0, "Clinic A", "Clinic B", "second");
+        const qint64 first = addCard(*db, 0, "Clinic A", "Clinic B", "first");
+        const qint64 second = addCard(*db, 0, "Clinic A", "Clinic B", "second");
+        const QStringList untouched = storedCard(*db, first).values();
+        Card expected = storedCard(*db, second);
         {
             TfrmSendMessage window(*db, patients.rows);
             window.openView(MessageBoard::View::Messages, QStringLiteral("Clinic B"));
@@ -236,10 +289,67 @@
             window.FDQuery1->last();
             window.CmdCloseClick();
         }
+        // Only the read flag of the closed card changes.
+        expected.read = true;
+        QCOMPARE(storedCard(*db, second).values(), expected.values());
+        QCOMPARE(storedCard(*db, first).values(), untouched);
         TfrmSendMessage window(*db, patients.rows);
         window.openView(MessageBoard::View::Messages, QStringLiteral("Clinic B"));
         QCOMPARE(window.FDQuery1->recordCount(), 1);
         QCOMPARE(window.FDQuery1->asString(QStringLiteral("SMSMsg")), QStringLiteral("first"));
+    }
+
+    void aButtonChangesOnlyTheCurrentCard_data()
+    {
+        // An index into buttonHandlers, then the kind of all three cards before the click, and the
+        // kind and read flag of the current one after it.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("kindBefore");
+        QTest::addColumn<int>("kindAfter");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("send") << 0 << 0 << 0 << false;
+        QTest::newRow("reply") << 1 << 0 << 1 << false;
+        QTest::newRow("send a patient file") << 2 << 0 << 2 << false;
+        QTest::newRow("fetch a patient file") << 3 << 2 << 2 << true;
+        QTest::newRow("close") << 4 << 1 << 1 << true;
+    }
+
+    void aButtonChangesOnlyTheCurrentCard()
+    {
+        QFETCH(int, button);
+        QFETCH(int, kindBefore);
+        QFETCH(int, kindAfter);
+        QFETCH(bool, read);
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        Patients patients(*db);
+        db->exec(QStringLiteral("Insert Into Clinic (ClinicName) Values ('Clinic A')"));
+        db->exec(QStringLiteral("Insert Into Clinic (ClinicName) Values ('Clinic B')"));
+        // A patient who exists, so that fetching finds him.
+        const qint64 patId = patients.rows.asInt(QStringLiteral("PatID"));
+        const qint64 before = addCard(*db, kindBefore, "Clinic A", "Clinic B", "before", patId);
+        const qint64 pressed = addCard(*db, kindBefore, "Clinic A", "Clinic B", "pressed", patId);
+        const qint64 after = addCard(*db, kindBefore, "Clinic A", "Clinic B", "after", patId);
+        const QStringList beforeValues = storedCard(*db, before).values();
+        const QStringList afterValues = storedCard(*db, after).values();
+        ScriptedPrompter prompter;
+        TfrmSendMessage window(*db, patients.rows);
+        // The window is on the stack, so closing must not delete it.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.openView(MessageBoard::View(kindBefore), QStringLiteral("Clinic B"));
+        window.FDQuery1->setCurrentRow(1);
+        QCOMPARE(window.FDQuery1->asString(QStringLiteral("SMSMsg")), QStringLiteral("pressed"));
+        // A typed answer is a pending change of the current card, which no other card may get.
+        window.cardAnswer->setText(QStringLiteral("نعم"));
+        emit window.cardAnswer->textEdited(QStringLiteral("نعم"));
+        (window.*buttonHandlers[button])();
+        const Card changed = storedCard(*db, pressed);
+        QCOMPARE(changed.kind, qint64(kindAfter));
+        QCOMPARE(changed.read, read);
+        QCOMPARE(storedCard(*db, before).values(), beforeValues);
+        QCOMPARE(storedCard(*db, after).values(), afterValues);
+        QCOMPARE(count(*db, "Select Count(*) From TableSentNumbers"), 3);
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     void fetchingAPatientFile()
